The build checks that the coach texts are listed in enum order, but not that the two languages of a row agree. A translation that drops or mistypes a numbered blank, or a row with no Japanese text, compiles cleanly and goes wrong only when that text is shown. Such a row should stop the build with a message that says what is wrong. Texts shown today stay the same.

The only compile-time guard on the table today is the `static_assert` on `TableInOrder()`, and its message speaks of nothing but the order of `CoachText`. A row also carries a second promise: its English and Japanese texts are two forms of one message, and `CoachFormat` fills both from the same arguments. Nothing enforces that promise, so a slip in one language shows up only at run time, and only for users of that language.

Two slips are easy to make. Suppose a row has the English "Reviewing: %1 of %2 playouts" and a Japanese text in which only %2 survives. With the right id the row passes the present assertion, and the Japanese window silently loses the first number. Or suppose a row ends after its English text. `JapaneseUtf8` is then a null pointer, the id is still right, and the build succeeds. The Japanese lookup probably passes that pointer on to `Utf8ToCp932`, which takes a `std::string_view`, and building one from null is undefined behaviour.

I want to catch this at build time, next to the order check. A run-time fallback in `CoachFormat` would see one language at a time, so it could not tell that the other one disagrees, and it would report a programmer's mistake to a user. `BlanksOf` turns a text into a set of bits, with bit 0 for %1 and bit 8 for %9, and `LanguagesPaired` compares the two sets of each row. In the first example English gives 3 and Japanese gives 2, so the assertion fails. In the second example the null test returns false before `BlanksOf` can dereference the pointer, so the compiler reports the assertion's own message instead of complaining about a non-constant expression.

Comparing sets rather than sequences matters, because Japanese often needs the values in another order. A text with %2 before %1 still gives 3, and so does one that repeats a blank. A percent sign that no digit from 1 to 9 follows is ordinary text and sets no bit. The Japanese is scanned as UTF-8, before conversion, and this is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a percent sign or a digit. The check does not compare the blanks with the arguments that callers pass, since the table does not know those.

The comment at the top mentions a single compile-time check, so it has to describe the second one too. No function that callers use changes, and I expect the current rows to satisfy the new condition, which the build itself confirms. A unit test adds little here, because a bad row no longer compiles. It is worth trying by hand a row with a missing blank, one with a missing translation and one with reordered blanks: the first two must fail with the new message and the third must build.

@@ -4,7 +4,8 @@
  * gets the text through CoachString, then fills the numbered blanks from its arguments. While
  * scanning, it copies two-byte CP932 characters whole, so a trail byte is never read as a blank.
  * MoveField and PercentText build the short values that go into those blanks. A compile-time check
- * keeps the rows in the enum's order, which the lookup by index depends on.
+ * keeps the rows in the enum's order, which the lookup by index depends on. A second one keeps the
+ * two languages of a row in step: both texts are there, and they use the same numbered blanks.
  */
 #include "coach/coach_texts.h"
 
@@ -71,6 +72,30 @@
 }
 static_assert(TableInOrder(), "the coach's texts are listed in the order of CoachText");
 
+// The numbered blanks a text uses, as bits: bit 0 for %1 up to bit 8 for %9. A blank is '%' and one
+// digit from 1 to 9, as in CoachFormat. The Japanese is read as UTF-8, where every byte of a
+// multi-byte character is 0x80 or above, so none of them looks like a blank.
+constexpr unsigned BlanksOf(const char* text) {
+  unsigned blanks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') blanks |= 1u << (text[1] - '1');
+  }
+  return blanks;
+}
+
+constexpr bool LanguagesPaired() {
+  // The order of the blanks is free, since each language puts the values where its sentence needs
+  // them; a blank that only one language has would lose its value in the other.
+  for (const CoachTextEntry& row : kCoachTexts) {
+    // A row that ends early leaves a null text, which BlanksOf must not read.
+    if (row.English == nullptr || row.JapaneseUtf8 == nullptr) return false;
+    if (BlanksOf(row.English) != BlanksOf(row.JapaneseUtf8)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesPaired(),
+              "a coach text lacks its English or Japanese, or the two use different %1..%9 blanks");
+
 }  // namespace
 
 std::string CoachString(CoachText id, bool english) {
